Looking a path up ignoring case gives up too early when a folder holds names that differ only in case. If both "Docs" and "docs" exist and only "docs" holds "README.txt", asking for "Docs\Readme.TXT" finds nothing, although a matching file is on the disk. The same happens when the first matching name is a dangling link and another spelling is a real file. Please make the lookup go on to the other spellings before it reports that nothing matches. Paths that are found today must come back exactly as they do now, with the exact name still preferred.

ResolveExistingPath first tries the path as given and then with forward slashes. When both fail, it walks the components and commits to one spelling for each. If the exact component exists it is taken, otherwise FindIgnoringCase supplies the first name in readdir order that matches. No choice is ever revisited, so a wrong one early in the path makes the whole lookup return an empty string.

Take a current folder that holds "Docs", which is empty, and "docs", which contains "README.txt". For "Docs\\Readme.TXT" the present walk sees that "Docs" exists and sets result to "Docs/". FindIgnoringCase then finds no match for "Readme.TXT" there, and the function returns an empty string. The header promises an empty result only when nothing matches, and here "docs/README.txt" does match. With the new lines, "Docs" is followed first and yields nothing, then "docs" is followed, and the result is "docs/README.txt".

The last component has the same weakness. Suppose "report.TXT" is asked for, and the folder lists a dangling link "Report.txt" before a real file "REPORT.txt". Today the link is the first match, the closing Exists check rejects it, and the caller gets an empty string. When the other spellings are tried as well, the link still fails that check, but "REPORT.txt" passes it and is returned.

The fix needs two things: all the matches instead of the first, and a walk that can come back. FindIgnoringCase therefore returns a vector of the matching names in readdir order. The loop moves into a static helper, ResolveRest, which takes the position in the input and the path built so far, and calls itself once for each spelling worth following. Choosing a "better" single match, for instance by sorting the names, would not be enough, because only the rest of the path shows which folder is the right one. Returning copies also matters for locking: FindIgnoringCase holds gListingMutex through a lock_guard, so the lock has to be released before the recursion asks for the next listing.

The order of the attempts keeps today's answers. The exact name is followed first when it exists, and the matches come after it in readdir order, so the first path tried is the one the present walk would build. If that path exists, it is returned unchanged. The loop over the matches skips the name equal to the component, because that spelling has either been followed already or failed Exists. The "." and ".." components are still appended without a lookup, doubled slashes are still skipped, and a slash is still added only where the input had one. Since "." and ".." stay in the loop, only a real name adds a level of recursion.

Failed lookups become more expensive. Today an exact folder on the way is accepted without reading its parent's listing, whereas now the parent is listed before the lookup gives up, in case it holds another spelling. The listing cache absorbs most of this when the same names are looked up repeatedly, and a lookup whose exact folders lead to the file reads no additional listings. A path that goes back through ".." past folders with several spellings can repeat some work, but such paths are probably rare enough that extra bookkeeping is not worthwhile.

Callers notice the change only where they got an empty result before. AccessPath is documented to match names ignoring case, so a report script that tests for a file can now get 0 where it got -1. DeleteFileA probably resolves its path the same way, so it would remove the file found under the other spelling. That is consistent with names that ignore case, but it deserves a check when this goes in.

A test should create both folders with the file in only one of them and expect "docs/README.txt" for "Docs\\Readme.TXT". It should also put a matching file in each folder and expect the one under the exact "Docs", cover a dangling link beside a real file, and confirm that a name missing from both folders still gives an empty string. The order of inexact matches depends on readdir, so no test should assume which of two equally valid ones wins.

@@ -47,14 +47,15 @@
 // evicted.
 constexpr size_t kMaxListings = 64;
 
-// One component looked up in dir ignoring case; empty when none matches.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// Every name in dir that matches one component ignoring case, in readdir order; empty when none
+// does. The names are copies, so the lock is not held while the caller follows them.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty dir is the first component of a relative path, looked up in the current folder.
   const std::string os = dir.empty() ? std::string(".") : dir;
   // The stamp is taken before the listing is read, so a change made during the read leaves the
   // stamp unsettled or different, and a later lookup reads the folder again.
   DiskStamp now;
-  if (!TakeDiskStamp(os, &now)) return std::string();
+  if (!TakeDiskStamp(os, &now)) return {};
   std::lock_guard<std::mutex> lock(gListingMutex);
   auto kept = gListings.find(os);
   // An unsettled stamp never passes StillAsRead, so a folder changed within the current clock tick
@@ -62,7 +63,7 @@
   if (kept == gListings.end() || !StillAsRead(kept->second.stamp, now)) {
     Listing listing{now, {}};
     DIR* d = ::opendir(os.c_str());
-    if (d == nullptr) return std::string();
+    if (d == nullptr) return {};
     while (dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
     ::closedir(d);
     // The stale entry goes first, so the size check does not count it.
@@ -70,10 +71,10 @@
     if (gListings.size() >= kMaxListings) gListings.clear();
     kept = gListings.emplace(os, std::move(listing)).first;
   }
-  // When several names differ only in case, the first one in readdir order wins.
+  std::vector<std::string> matches;
   for (const std::string& n : kept->second.names)
-    if (utf8::EqualNoCase(name, n)) return n;
-  return std::string();
+    if (utf8::EqualNoCase(name, n)) matches.push_back(n);
+  return matches;
 }
 
 // The system's error as the C runtime numbers the codes callers test.
@@ -157,9 +158,11 @@
   return p;
 }
 
+static std::string ResolveRest(const std::string& native, size_t pos, std::string result);
+
 // Example: "Docs\\Readme.TXT" with "docs/README.txt" on disk. The exact and native names both
 // fail, so the walk finds "docs" in ".", then "README.txt" in "docs/", and returns
-// "docs/README.txt".
+// "docs/README.txt". An empty folder "Docs" beside "docs" is tried first and does not change that.
 std::string ResolveExistingPath(const std::string& path) {
   if (path.empty()) return std::string();
   if (Exists(path)) return path;
@@ -167,14 +170,15 @@
   std::string native = NativePath(path);
   if (native != path && Exists(native)) return native;
 
-  // Walk the components, keeping the exact name where it exists.
-  std::string result;
-  size_t pos = 0;
+  // Walk the components, trying the exact name first where it exists.
   // native is non-empty here because NativePath keeps the length of a non-empty path.
-  if (native[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+  if (native[0] == '/') return ResolveRest(native, 1, "/");
+  return ResolveRest(native, 0, std::string());
+}
+
+// Walks the components of native from pos on, result being the path found for those before it.
+// A spelling that leads nowhere is given up for the next one; empty when all of them fail.
+static std::string ResolveRest(const std::string& native, size_t pos, std::string result) {
   while (pos <= native.size()) {
     size_t next = native.find('/', pos);
     if (next == std::string::npos) next = native.size();
@@ -182,17 +186,24 @@
     pos = next + 1;
     // Empty components come from doubled slashes and are skipped.
     if (comp.empty()) continue;
-    std::string candidate = result + comp;
+    // A slash is appended only where the input had one after this component.
+    const std::string slash = next < native.size() ? "/" : "";
     // "." and ".." are kept without a listing lookup.
-    if (comp == "." || comp == ".." || Exists(candidate)) {
-      result = candidate;
-    } else {
-      std::string match = FindIgnoringCase(result, comp);
-      if (match.empty()) return std::string();
-      result += match;
+    if (comp == "." || comp == "..") {
+      result += comp + slash;
+      continue;
     }
-    // A slash is appended only where the input had one after this component.
-    if (next < native.size()) result += '/';
+    if (Exists(result + comp)) {
+      std::string found = ResolveRest(native, pos, result + comp + slash);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& match : FindIgnoringCase(result, comp)) {
+      // The exact name was followed above, or does not exist (a dangling link).
+      if (match == comp) continue;
+      std::string found = ResolveRest(native, pos, result + match + slash);
+      if (!found.empty()) return found;
+    }
+    return std::string();
   }
   // Checked once more because "." and ".." were never checked, and a name taken from a cached
   // listing may have gone since.
